The program icon is hard to read at its smallest size. The same drawing is scaled down for every size, so at 16 by 16 pixels the outlines of the database and the arrow come out thinner than a pixel and look washed out. That is the size a title bar or a file list is likely to use. Sizes below 32 pixels should get a simpler, bolder version of the same picture: a page, a database and an arrow between them, with solid outlines and less detail on the page. Icons of 32 pixels and above should look as they do today.

`paintProgramIcon` has one drawing for every size. It scales the painter by `size / kGrid`, where `kGrid` is 64, and then calls `drawPage`, `drawDatabase` and `drawArrow`. Pen widths are given in grid units, so they shrink with everything else. The database outline is 3 units wide and the arrow outline is 2, which suits a large icon but leaves too little ink for a small one.

At size 16 the scale is 0.25. The database outline is then 0.75 pixels wide and the arrow outline 0.5 pixels. The top edge of the arrow's shaft lies at y 31, so its stroke covers grid rows 30 to 32, which is pixel rows 7.5 to 8.0. With antialiasing on, pixel row 7 is only half covered by `kOutline` and blends with whatever lies underneath. That is why the small icon looks faint rather than merely small.

Widening the pens alone does not solve this. A stroke 4 units wide is exactly one pixel at size 16, but it fills a single pixel row only if its centre falls in the middle of that row. Centred on y 31 it would run from 29 to 33 and spread over two rows. The arrow's shaft is also only 10 units high, so thicker outlines would eat into its orange fill. The small version therefore needs its own coordinates, placed at 2 more than a multiple of 4 wherever a straight horizontal or vertical line should be sharp at 16 pixels.

I put that version in `drawSmall`. The page keeps its cut corner but has just one row of data and no fold lines, because there is no room for more beside a one-pixel outline. The arrow's shaft now has its edges at y 30 and 42. At size 16 the upper stroke covers grid rows 28 to 32, which is all of pixel row 7, and the lower stroke covers all of pixel row 10. Two full pixel rows of `kArrow` remain between them. The arrow still has its centre line at y 36, and its tip still ends inside the database.

The cylinder is the one shape worth sharing, since its path depends only on the rectangles of its top and bottom. `drawDatabase` therefore takes those rectangles and the outline width as parameters, and the full drawing passes the values that are local to the function now, with width 3. I prefer this to a detail flag in each of the three drawing functions, because the page and the arrow would then have branches around nearly all their coordinates. `drawSmall` can also be read as one picture.

The limit is 32 because that is where the arrow's 2-unit outline becomes exactly one pixel wide. `paintProgramIcon(32)` stays on the full drawing, while 31 takes the small one. A size such as 24 does not line up with the pixel grid in either version, so some edges there stay soft. Even so, the outline is 1.5 pixels wide, against 1.125 for the database and 0.75 for the arrow today.

`programIcon` gets its pixmaps from `paintProgramIcon`, so the window icon set in `main` picks up the small drawing without further work. The packaging tool saves images from the same function, so any PNG it writes below 32 pixels changes as well, which is what I want. The comment on the grid asks for the drawing to match `share/dcfconvert.svg`. That now applies to the full drawing only, so the comment has to say so.

A test should paint size 16 and check that pixel (5, 7), on the upper edge of the shaft, is opaque `kOutline`, and that pixel (5, 8) just below it is `kArrow`. The first check fails with the present drawing, where the outline covers only half of that pixel. It is also worth comparing sizes 32 and 64 with images from the present drawing, to pin down that the new parameters of `drawDatabase` leave the full version alone.

@@ -8,9 +8,13 @@
 namespace dcf::ui {
 namespace {
 
-// The drawing is laid out on a 64 by 64 grid, the same grid as
-// share/dcfconvert.svg; keep the two alike.
+// Both drawings are laid out on a 64 by 64 grid. The full one shares its grid
+// with share/dcfconvert.svg; keep those two alike.
 constexpr qreal kGrid = 64.0;
+
+// Below this size the thinnest outline of the full drawing is less than a
+// pixel wide, so drawSmall() takes over.
+constexpr int kFullDetailSize = 32;
 
 const QColor kOutline(0x1F, 0x3A, 0x5F);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
@@ -50,9 +54,7 @@
 }
 
 // A cylinder standing on the right half, its top seen from above.
-void drawDatabase(QPainter& painter) {
-    const QRectF top(34, 12, 26, 10);
-    const QRectF bottom(34, 46, 26, 10);
+void drawDatabase(QPainter& painter, const QRectF& top, const QRectF& bottom, qreal outline) {
     QPainterPath body;
     body.moveTo(top.left(), top.center().y());
     body.lineTo(bottom.left(), bottom.center().y());
@@ -60,7 +62,7 @@
     body.lineTo(top.right(), top.center().y());
     body.arcTo(top, 0, 180);
     body.closeSubpath();
-    painter.setPen(outlinePen(3));
+    painter.setPen(outlinePen(outline));
     painter.setBrush(kDatabase);
     painter.drawPath(body);
     painter.setBrush(kDatabaseTop);
@@ -75,6 +77,32 @@
     painter.drawPolygon(points, static_cast<int>(std::size(points)));
 }
 
+// The same picture with less detail: no fold and a single row of data. At 16
+// by 16 pixels a pixel is four grid units, so straight lines four units wide
+// and centred on 4n + 2 fill whole pixels.
+void drawSmall(QPainter& painter) {
+    constexpr qreal kOutlineWidth = 4;
+
+    QPainterPath page;
+    page.moveTo(6, 10);
+    page.lineTo(22, 10);
+    page.lineTo(30, 18);
+    page.lineTo(30, 54);
+    page.lineTo(6, 54);
+    page.closeSubpath();
+    painter.setPen(outlinePen(kOutlineWidth));
+    painter.setBrush(kPaper);
+    painter.drawPath(page);
+    painter.drawLine(QPointF(14, 22), QPointF(22, 22));
+
+    drawDatabase(painter, QRectF(38, 10, 20, 12), QRectF(38, 42, 20, 12), kOutlineWidth);
+
+    const QPointF arrow[] = {{14, 30}, {30, 30}, {30, 22}, {50, 36}, {30, 50}, {30, 42}, {14, 42}};
+    painter.setPen(outlinePen(kOutlineWidth));
+    painter.setBrush(kArrow);
+    painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+}
+
 } // namespace
 
 QImage paintProgramIcon(int size) {
@@ -83,9 +111,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    drawPage(painter);
-    drawDatabase(painter);
-    drawArrow(painter);
+    if (size < kFullDetailSize) {
+        drawSmall(painter);
+    } else {
+        drawPage(painter);
+        drawDatabase(painter, QRectF(34, 12, 26, 10), QRectF(34, 46, 26, 10), 3);
+        drawArrow(painter);
+    }
     return image;
 }
 
